peri_task_init() can misreport how the start went. If the caller already has a wake-up queued, or its wait is released early, the function returns 0 before the peripheral task has run, and a wake-up meant for something else gets mixed up with the start. If the task cannot be created, the queue stays behind with its id still published. Please make 0 mean that the task is really running, and leave the caller's own wake-ups alone. A start that fails, including one whose wait fails, should return the negative kernel code and leave neither queue nor task behind.

The declared contract of peri_task_init is that it creates the queue and the task, returns once the task runs, and gives 0 or a negative kernel code. The present code keeps that contract only when nothing else touches the caller's wake-up count and every kernel call succeeds. Both assumptions can fail, and in each case the function gives a misleading answer or leaves something behind.

The first problem is the handshake. The caller looks up its own id with get_tid, passes it to peri_task as exinf, and goes to sleep in slp_tsk. The new task defines its exception routine, enables it, and calls wup_tsk on that id. The sleeping side cannot tell who woke it, because the kernel counts wake-ups per task and not per sender. Any wup_tsk aimed at the caller earlier satisfies slp_tsk just as well.

Take a caller at priority 10 with one wake-up already queued. PERI_TASK_PRI is 16, which is less urgent, so acre_tsk with TA_ACT only makes the task ready. slp_tsk then takes the queued wake-up, lowering the count from 1 to 0, and returns at once. peri_task_init returns 0 although peri_task has not executed a single line. That contradicts the comment in peri_task, which promises that the creator does not go on before the exception routine is in place.

The effect does not end there. When the caller later blocks on something else, say dly_tsk, peri_task finally runs and its wup_tsk raises the caller's count to 1 again. The next slp_tsk in the caller then returns immediately, for a reason that has nothing to do with what it is waiting for. A fault of that kind shows up far from its cause.

There is a smaller variant with rel_wai. It ends the sleep with E_RLWAI, but the result of slp_tsk is ignored, so the function still answers 0. The same holds if waiting is not allowed in the calling context, for instance with dispatching disabled: slp_tsk fails and the caller is told that all is well.

The second problem is the failure path of acre_tsk. By then g.queue already holds a valid id, and it has to, because the task may run as soon as it is created. When acre_tsk fails, the function logs the code and returns it, but the queue is not deleted and g.queue is not cleared. If the queue got id 5 and acre_tsk answers E_NOID, which is -34, the caller receives -34 while peri_task_queue still gives 5.

An interrupt handler that dispatches a record after that probably succeeds, since the dispatch functions presumably look only at the queue. The words would then collect in a queue that no task reads until its 128 words are used up. The drivers that post UART and ADC records ignore the result anyway, and board start ignores the result of peri_task_init, so firmware really can carry on in this state. With the id cleared, a record should be refused from the first one on.

For the handshake I want an object that belongs to this one start. A semaphore with an initial count of 0 and a maximum of 1 fits: peri_task signals it where it now calls wup_tsk, and peri_task_init waits on it. It also works when the new task is more urgent than the caller. In that case the task runs inside acre_tsk and signals before the wait begins, the count becomes 1, and wai_sem returns immediately.

I considered keeping slp_tsk and adding a flag that is tested in a loop. That would fix the early return, but the loop would swallow wake-ups that belong to the caller, and I would have to count them and put them back. Cancelling the queued wake-ups first with can_wup would destroy them as well. With a semaphore, the caller's count is neither read nor changed: in the priority 10 example it is 1 before the call and 1 after it, and 0 is returned only after peri_task has signalled.

The semaphore id goes into the context as g.ready, next to the queue id, so the task can read it the same way it reads g.queue and the cleanup can find it. The exinf argument then has no use, so the task is created with 0 and the parameter loses its name. The semaphore has to exist before acre_tsk for the same reason as the queue. Once the wait is over, its id is cleared and it is deleted, because peri_task signals only once, before its loop.

The wait repeats on E_RLWAI, since a release says nothing about whether the task has started. It must not repeat on every error: with E_CTX, for example, the same call would fail for ever. Any other code therefore counts as a failed start, is logged in the style of the existing messages, and is returned. This is a visible change for a caller that starts the task where it may not wait: it used to get 0 and now gets the error, with the task taken down again.

Cleanup sits in one function, because three failures now need it: no semaphore, no task, and a failed wait. Its order matters. The task must be terminated and deleted before g.queue is cleared and the queue is deleted, because the loop in peri_task answers a failing rcv_dtq with continue. A live task with a deleted queue would spin at priority 16 and starve everything less urgent. g.queue is cleared before del_dtq, so a handler that interrupts in between does not see the id of a queue that is gone. Ids of 0 are skipped, which lets the same function serve a start that stopped at any of those stages.

Two limits are worth stating. A record that a handler posts between the creation of the queue and a later failure is lost with the queue; there is no task to deliver it to, so I accept that. The start also needs one free semaphore for a moment, and if none is left it now fails with the code from acre_sem. That is a new way to fail, but an honest one, and the kit allows 256 semaphores, so it should be rare.

A test should give the calling task a wake-up before peri_task_init, run the caller at a priority more urgent than 16, and check that its wupcnt in ref_tsk is still 1 afterwards and that the peripheral task has already enabled its exception routine. A second test can use up the task ids so that acre_tsk fails, then expect a negative result, 0 from both peri_task_id and peri_task_queue, and -1 from a dispatch. Calling with dispatching disabled should likewise give a negative code and both ids at 0. The ordinary start must keep returning 0, as the existing tests assert.

@@ -18,6 +18,7 @@
   std::array<VP_INT, PERI_QUEUE_WORDS> queue_area{};  // the kit keeps its own copy
   ID task = 0;
   ID queue = 0;
+  ID ready = 0;  // semaphore peri_task signals once it is set up; 0 outside peri_task_init
   std::uint64_t dropped = 0;
 };
 PeriContext g;
@@ -28,13 +29,14 @@
 // one means the record is broken and must not be called.
 bool take(VP_INT* w) { return prcv_dtq(g.queue, w) == E_OK; }
 
-void peri_task(VP_INT exinf) {
+void peri_task(VP_INT) {
   T_DTEX tex{TA_HLNG, peri_task_exc};
   def_tex(TSK_SELF, &tex);
   ena_tex();
-  // Releases peri_task_init, whose task id arrives in exinf. It comes after the exception routine
-  // is set up, so the creator does not go on before that is in place.
-  wup_tsk(static_cast<ID>(exinf));
+  // Releases peri_task_init. It comes after the exception routine is set up, so the creator does
+  // not go on before that is in place. This is the only use of g.ready here: the creator deletes
+  // the semaphore as soon as it has the signal.
+  sig_sem(g.ready);
   for (;;) {
     VP_INT type = 0;
     if (rcv_dtq(g.queue, &type) != E_OK) continue;
@@ -97,6 +99,42 @@
   return 0;
 }
 
+// Waits for the signal of peri_task. rel_wai can end the wait without it, so
+// E_RLWAI waits again; any other error would only repeat and is answered.
+ER wait_ready() {
+  ER er = E_OK;
+  do {
+    er = wai_sem(g.ready);
+  } while (er == E_RLWAI);
+  return er;
+}
+
+// Deletes the start semaphore, if there is one.
+void drop_ready() {
+  const ID sem = g.ready;
+  g.ready = 0;
+  if (sem > 0) del_sem(sem);
+}
+
+// Takes back what a failed peri_task_init has created so far; ids that are
+// still 0 are skipped.
+void undo_init() {
+  // The task goes before its queue: its loop tries again after a failed rcv_dtq and would spin on
+  // a deleted one.
+  const ID task = g.task;
+  if (task > 0) {
+    ter_tsk(task);
+    del_tsk(task);
+  }
+  g.task = 0;
+  // The id is cleared before the queue is deleted, so an interrupt handler in between does not
+  // post to a queue that is gone.
+  const ID queue = g.queue;
+  g.queue = 0;
+  if (queue > 0) del_dtq(queue);
+  drop_ready();
+}
+
 }  // namespace
 
 namespace hw {
@@ -114,23 +152,41 @@
   // Has to be set before the task is created: TA_ACT makes the task ready at once, and it reads
   // g.queue as soon as it runs.
   g.queue = qid;
-  ID self = 0;
-  get_tid(&self);
-  T_CTSK t{TA_HLNG | TA_ACT, static_cast<VP_INT>(self), peri_task, PERI_TASK_PRI, PERI_TASK_STACK, nullptr};
+  // The same holds for the semaphore. It serves this start alone, so wake-ups queued for the
+  // caller are neither taken for the signal nor added to.
+  T_CSEM s{TA_TFIFO, 0, 1};
+  ER_ID sid = acre_sem(&s);
+  if (sid < 0) {
+    printk("peri_task_init(): ERR: acre_sem failed (%d)", sid);
+    undo_init();
+    return sid;
+  }
+  g.ready = sid;
+  T_CTSK t{TA_HLNG | TA_ACT, 0, peri_task, PERI_TASK_PRI, PERI_TASK_STACK, nullptr};
   ER_ID tid = acre_tsk(&t);
   if (tid < 0) {
     printk("peri_task_init(): ERR: acre_tsk failed (%d)", tid);
+    // Without the task nobody would read the queue, so it must not take records.
+    undo_init();
     return tid;
   }
   g.task = tid;
   task_set_name(tid, "peri_task");
-  // Sleeps until the new task calls wup_tsk. If that has already happened, the kernel has queued
-  // the wake-up and this returns at once.
-  slp_tsk();
+  // Waits until the new task signals g.ready. If that has already happened, the semaphore has
+  // kept the signal and this returns at once.
+  ER er = wait_ready();
+  if (er != E_OK) {
+    // For example E_CTX, where the caller may not wait: the start cannot be confirmed.
+    printk("peri_task_init(): ERR: wai_sem failed (%d)", er);
+    undo_init();
+    return er;
+  }
+  drop_ready();
   return 0;
 }
 
-// Gives 0 until peri_task_init has created the task.
+// Gives 0 until peri_task_init has created the task, and again after a start that failed. The
+// queue id goes back to 0 after such a start as well.
 ID peri_task_id(void) { return g.task; }
 ID peri_task_queue(void) { return g.queue; }
 
